In a site ini, references between sections work by counting. A link has to give the far pin by its position, as in `Matrix:2`, and a dry-contact sensor has to give its template by its position in the `Templates` list. Putting a pin or a template in front of others silently points the old references at the wrong one.

Let a link also give the pin by its quoted name, `Matrix:"North gate"`, even when the name contains commas or colons, and let `Template` take a section name from `Templates`. Empty, unknown or ambiguous pin names and unknown template names must fail with a clear message. Numeric references must keep working as they do now.

The weakness is in how one section of the ini refers to another. A device is referred to by its section name, which survives reordering, but the pin inside that device is referred to by a bare position. In `ReadPin` the text after the last colon goes through `ToLong`, and anything that is not a non-negative whole number ends the build. The `Template` key of a dry-contact sensor has the same limitation, because it is read with `r.Long` and can only be a number.

Positions are fragile because nothing checks them against what the author meant. Suppose `Matrix` has three pins and the one at position 2 is called "North gate", and a camera links to `Matrix:2`. If someone puts a new pin in front and renumbers the rest, "North gate" moves to position 3. The link still resolves, because position 2 exists, but it now reaches a different pin. The build succeeds and the setup file is wrong. A template placed at the front of `Templates` shifts the sensors' references in the same way.

The pins already carry names, since `ReadPin` accepts a quoted name in the pin text, so the natural stable reference is that name. I want it quoted in the link too. An unquoted form would be ambiguous for a pin called "7", and it would give a meaning to mistakes such as `Matrix:x`, which are refused today. With quotes, digits keep meaning a position and a quoted text always means a name, so every numeric link keeps its reading.

Quoting has one consequence for splitting. The targets are currently cut at each comma before anything else looks at them, and the pin is cut off at the last colon. A name may contain both characters. For `B:"Gate: east, lower"` the present lines first produce the two pieces `B:"Gate: east` and `lower"`, and the first piece then fails because `east` is not a number. The targets therefore need a splitter that knows about quoted names, and a target that ends in a quote has to be cut at the quote that opens the name rather than at the last colon.

I put that splitter in a function of its own, `SplitTargets`, instead of teaching `Split` about quotes. `Split` also serves other lists, such as the `Templates` list and the points of a template, and a quote there should stay an ordinary character. In `SplitTargets` a quote opens a name only when the previous non-blank character is a colon, so a stray quote inside a device name does not start one. If a name is never closed, the function falls back to `Split`, so a malformed list is cut at every comma as it is now and gets the same complaint about its first bad piece.

Reading a single target becomes `ReadTarget`. The numeric branch keeps the last-colon rule, the trimming, the refusal of negative numbers and the message text. The quoted branch requires a colon right before the opening quote, blanks aside, and otherwise gives that same message. An empty quoted name is refused separately. Pins without a name probably have an empty `m_name`, so `Matrix:""` would otherwise match an arbitrary unnamed pin or several of them.

A name cannot be turned into a position while the pins are still being read. Links wait until all devices exist because a pin may name a device listed later, and the same holds for that device's pins. So `PinLink` gets a `name` field that is empty for a numeric link, and the lookup happens in `Build` at the place where the position is checked today.

That lookup is `FindLinkedPin`. For a numeric link it makes the same `GetPin` test and gives the same "has no pin" message as now. For a named link it compares `m_name` exactly with every pin of the other device. If no pin matches, the build fails and the message gives the device and the name. If two match, it also fails, because silently taking the first would bring back the kind of wrong wiring this change is meant to prevent. Two pins may still share a name as long as no link uses it, so existing files with repeated names are not affected.

After the lookup `Build` works with one resolved position, and both `AddLink` calls store numbers as before. It matters that the first call uses the resolved position and not `l.pin`, which is 0 for a named link. If I missed that, a link to "North gate" at position 2 would record pin 0 at the near end while the far end was right. The stored form of a link does not change, since a name exists only in the ini.

Templates are simpler because nothing has to wait. The `Templates` list of section names is known before the first device is read, and `Build` adds the templates by walking exactly that list. The position of a name in the list is therefore the index to store, provided `AddTemplate` appends, as its declaration order suggests and as the numeric form already relies on. I split the list once, ahead of the devices, hand it to `ReadClassPart`, and use the same vector for the later template loop so that the two cannot disagree.

In `ReadTemplateIndex` a value that parses as a whole number still goes through `r.Long` with the default of -1 and the limits -1 and 0x7FFFFFFF, and so does a missing or blank one. Numbers are tried first on purpose. If a template section were itself called "1", then `Template=1` would already mean position 1 in existing files, and that has to stay. With `Templates=Door,Window`, `Template=1` gives 1 both before and after. `Template=Window` cannot be read as a whole number today, so the build fails, while the new lines store 1. If a section `Gate` is put at the front of the list, `Template=Window` gives 2 without any change to the sensor.

Unknown template names get a message of their own, `no template "Windw"` for a typing mistake, because a complaint about whole numbers would mislead somebody who meant a name. Names are compared with case, which matches how link device names are looked up in `byName`. A section listed twice in `Templates` resolves to its first entry, which is harmless because both entries are built from the same section.

I considered rejecting suspicious numeric references instead, for instance by requiring linked pin types to match. That would need rules about which types belong together, it could refuse files that build today, and it would still miss a shift between two pins of the same type. A reference by name fixes the cause and leaves the choice with the author of the ini. The programs that build sites from generated text can go on using positions.

Tests should pin down that a site written with `Matrix:"North gate"` and one written with the matching position give identical `StoreSetup` bytes, including when `Matrix` is listed after the device that links to it. They should also cover a name containing a comma and a colon followed by a second target, an empty name, an unknown name, a name carried by two pins, and an unclosed quote, each failing case with its section and key in the message. For templates, a name, its number, a missing key and an unknown name are enough.

@@ -5,6 +5,9 @@
  * order; links wait until all devices exist because a pin may name a device listed later. A bad
  * value throws Failure, which BuildSiteFromText turns into false and a message. WriteSite takes
  * the finished tree, packs it through StoreSetup and puts the pictures in a group file beside it.
+ *
+ * A link gives the pin at its far end by position or by the pin's quoted name, and a dry-contact
+ * sensor gives its template by position or by section name. The tree holds positions in both cases.
  */
 #include "tools/setupwriter/SiteDescription.h"
 
@@ -19,6 +22,7 @@
 #include "site/config/PictureSize.h"
 #include "core/base/KxLogger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,6 +78,34 @@
         start = pos + 1;
     }
     return parts;
+}
+
+// Splits the targets of a pin at commas as Split does, but keeps a comma that belongs to a quoted
+// pin name: 'A:"x, y", B:0' gives 'A:"x, y"' and 'B:0'. A quote opens a name only after a colon,
+// blanks aside, so a quote inside a device name is an ordinary character.
+std::vector<std::string> SplitTargets(const std::string& s)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    bool quoted = false;
+    char last = 0; // the last character of this part that is not a blank
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i == s.size() || (s[i] == ',' && !quoted)) {
+            const std::string part = Trim(s.substr(start, i - start));
+            if (!part.empty())
+                parts.push_back(part);
+            start = i + 1;
+            last = 0;
+            continue;
+        }
+        if (s[i] == '"' && (quoted || last == ':'))
+            quoted = !quoted;
+        if (s[i] != ' ' && s[i] != '\t')
+            last = s[i];
+    }
+    // A name that is never closed is no name, so every comma separates after all and ReadTarget
+    // judges the pieces.
+    return quoted ? Split(s, ',') : parts;
 }
 
 // The whole string must be a number: "12x" fails because end stops at the x, and a trailing blank
@@ -225,10 +257,12 @@
     std::string m_section;
 };
 
+// A link as the ini states it: the other device's section, and its pin by position or by name.
 struct PinLink
 {
     std::string device;
-    size_t pin;
+    size_t pin;       // counts only when name is empty
+    std::string name; // the quoted pin name, empty for a link by position
 };
 
 // A pin whose links are still names. The pin is remembered by device and position, not by address,
@@ -266,6 +300,22 @@
     s.m_imageCount = r.Dword("ImageCount", 5);
 }
 
+// The Template key of a dry-contact sensor. A whole number is the template's position; any other
+// text is a section name of the Templates list, whose order is the order of the templates.
+int32_t ReadTemplateIndex(const Reader& r, const std::vector<std::string>& templates)
+{
+    const std::string value = Trim(r.Text("Template"));
+    long long number = 0;
+    // Numbers are tried first, so "1" is position 1 even if a template section has that name. Long
+    // supplies the default of a missing key and refuses a blank or out-of-range value.
+    if (value.empty() || ToLong(value, number))
+        return static_cast<int32_t>(r.Long("Template", -1, -1, 0x7FFFFFFF));
+    const auto it = std::find(templates.begin(), templates.end(), value);
+    if (it == templates.end())
+        Fail(r.Section(), "Template", "no template \"" + value + "\"");
+    return static_cast<int32_t>(it - templates.begin());
+}
+
 void ReadZoomTable(const Reader& r, const std::string& key, double (&table)[10])
 {
     if (r.Has(key)) {
@@ -277,7 +327,8 @@
 // Chooses the fields by the type the created object reports. The static_casts are unchecked, so
 // each case must name the class that CreateDevice makes for that type. A type without a case gets
 // no extra fields from the ini.
-void ReadClassPart(const Reader& r, COFDevice& d)
+// templates holds the section names of the Templates list, for the sensors that refer to one.
+void ReadClassPart(const Reader& r, const std::vector<std::string>& templates, COFDevice& d)
 {
     switch (d.GetType()) {
     case OF_TYPE_RABBIT: static_cast<COFDeviceRabbit&>(d).m_param = r.Dword("Param", 0); break;
@@ -350,7 +401,7 @@
     case OF_TYPE_DRY_CONTACTS: {
         auto& dc = static_cast<COFDeviceDryContacts&>(d);
         ReadSensorPart(r, dc);
-        dc.m_templateIndex = static_cast<int32_t>(r.Long("Template", -1, -1, 0x7FFFFFFF));
+        dc.m_templateIndex = ReadTemplateIndex(r, templates);
         dc.m_pan = r.Double("CameraPan", 0.0);
         dc.m_tilt = r.Double("CameraTilt", 0.0);
         dc.m_zoom = r.Double("CameraZoom", 0.0);
@@ -377,7 +428,34 @@
     }
 }
 
-// "<type> [#n] [set=n] [extra=n] [max=n] ["name"] [> Dev:pin, Dev:pin]"
+// Reads one target of a pin, Device:pin or Device:"pin name". The text must not be empty, which
+// SplitTargets ensures.
+PinLink ReadTarget(const Reader& r, const std::string& key, const std::string& t)
+{
+    const std::string malformed = "a link is Device:pin, not \"" + t + "\"";
+    if (t.back() == '"') {
+        // A pin name cannot contain a quote, so the quote before the closing one opens the name.
+        // Cutting there and not at the last colon lets the name contain colons.
+        const size_t open = t.size() > 1 ? t.rfind('"', t.size() - 2) : std::string::npos;
+        const std::string front = open == std::string::npos ? std::string() : Trim(t.substr(0, open));
+        if (front.empty() || front.back() != ':')
+            Fail(r.Section(), key, malformed);
+        const std::string name = t.substr(open + 1, t.size() - open - 2);
+        // Pins without a name would all match an empty one.
+        if (name.empty())
+            Fail(r.Section(), key, "empty pin name in a link");
+        return {Trim(front.substr(0, front.size() - 1)), 0, name};
+    }
+    // The last colon separates the pin, so a device name may contain colons itself: "A:B:3" is
+    // pin 3 of "A:B".
+    const size_t colon = t.rfind(':');
+    long long pos = 0;
+    if (colon == std::string::npos || !ToLong(Trim(t.substr(colon + 1)), pos) || pos < 0)
+        Fail(r.Section(), key, malformed);
+    return {Trim(t.substr(0, colon)), static_cast<size_t>(pos), {}};
+}
+
+// "<type> [#n] [set=n] [extra=n] [max=n] ["name"] [> Dev:pin, Dev:"pin name"]"
 void ReadPin(const Reader& r, const std::string& key, COFDevice& d, std::vector<PendingPin>& pending)
 {
     // The text is cut up in a fixed order: targets after the first '>', then the quoted name, then
@@ -434,15 +512,8 @@
     // The pin just added is the last one, hence size() - 1. Its links stay as names because the
     // devices they point to may not exist yet; Build resolves them.
     PendingPin p{&d, d.m_pins.size() - 1, {}, max, r.Section(), key};
-    for (const std::string& t : Split(targets, ',')) {
-        // The last colon separates the pin, so a device name may contain colons itself: "A:B:3" is
-        // pin 3 of "A:B".
-        const size_t colon = t.rfind(':');
-        long long pos = 0;
-        if (colon == std::string::npos || !ToLong(Trim(t.substr(colon + 1)), pos) || pos < 0)
-            Fail(r.Section(), key, "a link is Device:pin, not \"" + t + "\"");
-        p.links.push_back({Trim(t.substr(0, colon)), static_cast<size_t>(pos)});
-    }
+    for (const std::string& t : SplitTargets(targets))
+        p.links.push_back(ReadTarget(r, key, t));
     pending.push_back(std::move(p));
 }
 
@@ -454,6 +525,31 @@
         if (l.type == link.type && l.index == link.index && l.pin == link.pin)
             return;
     pin.m_links.push_back(link);
+}
+
+// Gives the position of the pin that a link of from means in the other device. All pins of that
+// device must have been read, since a name can only be looked up among pins that exist.
+size_t FindLinkedPin(COFDevice& other, const PinLink& link, const PendingPin& from)
+{
+    if (link.name.empty()) {
+        if (!other.GetPin(link.pin))
+            Fail(from.section, from.key, "\"" + link.device + "\" has no pin " + std::to_string(link.pin));
+        return link.pin;
+    }
+    // The pin count stands for "not found", as no pin has that position.
+    const size_t none = other.m_pins.size();
+    size_t found = none;
+    for (size_t i = 0; i < other.m_pins.size(); ++i) {
+        if (other.m_pins[i].m_name != link.name)
+            continue;
+        // Pins may share a name, but then a link cannot use it: taking the first would be a guess.
+        if (found != none)
+            Fail(from.section, from.key, "\"" + link.device + "\" has two pins named \"" + link.name + "\"");
+        found = i;
+    }
+    if (found == none)
+        Fail(from.section, from.key, "\"" + link.device + "\" has no pin named \"" + link.name + "\"");
+    return found;
 }
 
 // Drawing coordinates in map units; far outside the map they would overflow the
@@ -607,6 +703,10 @@
         site.pictures.push_back({member, std::move(bmp)});
     }
 
+    // The templates are made last, but a sensor may name one, and its position in this list is the
+    // index the sensor stores.
+    const std::vector<std::string> templates = Split(s.Text("Templates"), ',');
+
     // Devices, then their links by name.
     std::map<std::string, COFDevice*> byName;
     std::vector<PendingPin> pending;
@@ -627,7 +727,7 @@
         d->m_name = r.Text("Name", section);
         d->m_x = r.Double("X", 0.0);
         d->m_y = r.Double("Y", 0.0);
-        ReadClassPart(r, *d);
+        ReadClassPart(r, templates, *d);
         // Pins must be numbered from Pin0 without gaps, as reading stops at the first missing
         // number.
         for (size_t p = 0; r.Has("Pin" + std::to_string(p)); ++p)
@@ -643,16 +743,16 @@
             if (it == byName.end())
                 Fail(p.section, p.key, "no device \"" + l.device + "\"");
             COFDevice* other = it->second;
-            COFPin* otherPin = other->GetPin(l.pin);
-            if (!otherPin)
-                Fail(p.section, p.key, "\"" + l.device + "\" has no pin " + std::to_string(l.pin));
+            // From here on a link by name is a position like any other.
+            const size_t position = FindLinkedPin(*other, l, p);
+            COFPin& otherPin = other->m_pins[position];
             // Each end stores the type, index and pin of the other. If pin 1 of A says "> B:0",
             // A's pin 1 gets a link to B's pin 0 and B's pin 0 gets one to A's pin 1. The indexes
             // are read here, once all devices are in the factory.
             AddLink(pin, {static_cast<DWORD>(other->GetType()), static_cast<DWORD>(other->m_index),
-                          static_cast<DWORD>(l.pin)});
-            AddLink(*otherPin, {static_cast<DWORD>(p.device->GetType()), static_cast<DWORD>(p.device->m_index),
-                                static_cast<DWORD>(p.position)});
+                          static_cast<DWORD>(position)});
+            AddLink(otherPin, {static_cast<DWORD>(p.device->GetType()), static_cast<DWORD>(p.device->m_index),
+                               static_cast<DWORD>(p.position)});
         }
     }
     // Every pin was read above: an explicit max stands, else a pin with more than one
@@ -668,7 +768,7 @@
             pin.m_maxLinks = 0x7FFFFFFF;
     }
 
-    for (const std::string& section : Split(s.Text("Templates"), ',')) {
+    for (const std::string& section : templates) {
         const Reader r(ini, section);
         auto t = std::make_unique<COFTemplateDC>();
         t->m_title = r.Text("Title", section);
